When a group overlay is placed on the selected highlights, the trace log names it only as a group, so two groups with different members at the same corner look identical. The log should also say which overlays the placed group holds, so that a wrong group can be traced.

The trace in OnOverlayPositionSelected records the item index, the name of _pendingOverlayType and the corner as a number. For a single overlay that is complete. For a group, _pendingOverlayType is KVSkinLib::OTGroup, so the name is the same whatever the group holds. The members are in _pendingGroupOverlays, which goes to SetHighlightOverlay right after the trace, but the trace never mentions them. When a highlight ends up with the wrong group, the log cannot tell whether the wrong members were already pending here or something went wrong later.

I put the member names at the end of the existing line, because that keeps the item, the corner and the members together. Logging the members once when the group is picked would be shorter, but the reader would then have to match that entry to the later placement, and a placement can be given up in between. The wording up to the position stays as it is, so a search for the present text still finds these entries. The names come from StoryHighlight::GetOverlayName, which the trace already uses for the overlay type. The text is built inside the LOG_TRACE argument, and the macro evaluates that argument only while a process logger exists.

Take item 0 and the TopLeft corner, whose value is 0. With a pending group of OTAltitude and OTHeartRate, the entry ends today with "to position: 0", and a group of OTGForce and OTHeartRate ends the same way. With the new text, the first entry ends with "to position: 0, members: " followed by the names of OTAltitude and OTHeartRate in that order, and the second names OTGForce and OTHeartRate. For a pending OTSpeed the addition is empty, so the entry reads exactly as before.

A group without members is probably never offered by the chooser, but I still want it to show up, so it is logged as "none". What is stored in the story does not change, because only the argument of the trace differs. A test could listen to the logger's TraceReceived signal, place two different groups at the same corner and check that each entry lists its own members in order. It should also check that the entry for a single overlay has no members part.

@@ -18,6 +18,23 @@
 // The corners are tried in this order, so the common overlays are listed in it as well.
 const KVSkinLib::OriginSource KCorners[] = {KVSkinLib::TopLeft, KVSkinLib::TopRight, KVSkinLib::BottomRight,
                                             KVSkinLib::BottomLeft};
+
+// What the log adds for a group: ", members: " and their names in the order they were picked, or
+// "none" for a group without members. Empty for every other overlay type.
+QString GroupMembersText(KVSkinLib::OverlayType type, const QVector<KVSkinLib::OverlayType>& members)
+{
+    if (type != KVSkinLib::OTGroup)
+        return QString();
+    QString names;
+    for (KVSkinLib::OverlayType member : members) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += StoryHighlight::GetOverlayName(member);
+    }
+    if (names.isEmpty())
+        names = QStringLiteral("none");
+    return QString(", members: %1").arg(names);
+}
 } // namespace
 
 // Finds, corner by corner, the overlay that the selected highlights agree on. The first highlight
@@ -184,10 +201,11 @@
             LOG_ASSERT(index >= 0);
             if (index < 0 || index >= count)
                 continue;
-            LOG_TRACE(QString("MyMovieView::OnOverlayPositionSelected item: %1, overlay added: %2 to position: %3")
+            LOG_TRACE(QString("MyMovieView::OnOverlayPositionSelected item: %1, overlay added: %2 to position: %3%4")
                           .arg(index)
                           .arg(StoryHighlight::GetOverlayName(_pendingOverlayType))
-                          .arg(int(corner)));
+                          .arg(int(corner))
+                          .arg(GroupMembersText(_pendingOverlayType, _pendingGroupOverlays)));
             story->SetHighlightOverlay(index, _pendingOverlayType, _pendingGroupOverlays, corner);
             // An offline item is changed in the story but not passed to the player, whose
             // positions can differ from story indices; PlayerPosition converts.
